The default palette in `BasicThemeDefinition` spells out its main colours again for each member. The accent `#2196F3` is written 19 times, and the dark `#31363b` and the light `#eff0f1` also recur from one colour set to the next. Adjusting one of them means finding each copy by hand, and a missed copy leaves one colour set out of step without any error.

Please make each of these three colours defined in a single place, with the disabled text colour following the dark one. The default values must stay exactly as they are, including the 60 % opacity of `disabledTextColor`.

The constructor of `BasicThemeDefinition` gives each colour member its default in the initializer list, and each default is its own `QStringLiteral`. Three values account for most of that list. `#2196F3` initialises 19 members, from `highlightColor` through the link colours to `headerHoverColor`. `#31363b` is the text colour of the window, button and view sets, and the background of the tooltip and complementary sets. `#eff0f1` takes the opposite role in those same sets.

The cause of the awkwardness is that these repetitions are intended, but the code does not say so. A reader who sees `#eff0f1` on both `backgroundColor` and `viewAlternateBackgroundColor` has to guess whether the match is deliberate. Someone who changes the accent has to search for a string and trust that the search finds each copy. A missed copy still compiles, and it only shows up as one colour set with a different hover colour.

`disabledTextColor` is the least obvious case. Its value, `#9931363b`, is the text colour with an alpha byte in front, and only the comment above the constructor explains that. A change to the dark colour that searches for `"#31363b"` with the quotes passes over this member, so disabled text would stay a faded version of the old colour.

I want one definition per recurring colour, placed in the anonymous namespace because nothing outside this file needs it. I will call them `accentTone`, `darkTone` and `lightTone`. Names based on a role, such as text or background, would be misleading, because the dark tone is a text colour in the window set and a background in the tooltip set. The translucent variant becomes `fadedDarkTone`, computed from `darkTone`, so the two cannot drift apart.

For the type I choose `constexpr QRgb`. A namespace-level `QColor` built from a string would add dynamic initialisation when the library loads, while an integer constant needs none. It also moves one kind of mistake to compile time: a mistyped colour string produces an invalid `QColor` at run time, whereas a mistyped constant name does not compile.

I considered initialising members from one another, for example `hoverColor` from `highlightColor`. That would make the result depend on the declaration order in the class, and it would suggest that one property follows the other. The members are independent: a theme file that sets `highlightColor` does not move the selection background, and the header says so for that group. Shared constants express only that the defaults are equal, which is what is true today.

The alpha byte needs care. The `QColor` constructor that takes a `QRgb` ignores the alpha and always makes the colour opaque. That suits the three plain tones, whose alpha byte is `ff` anyway. For `fadedDarkTone` it would silently drop the transparency, so that member has to go through `QColor::fromRgba()`, which keeps the alpha. I want a comment beside the constants to say this, because the wrong call would compile without complaint.

Two examples show that the results do not change. `hoverColor` is parsed from `"#2196F3"` today, which gives red 33, green 150, blue 243 and alpha 255; `QColor(accentTone)` with `0xff2196f3` gives the same four values. `disabledTextColor` is parsed from `"#9931363b"`, which gives red 49, green 54, blue 59 and alpha 153. In the new form, `darkTone` is masked to `0x0031363b` and combined with `0x99000000`, which yields `0x9931363b`, and `fromRgba()` turns that into the same colour with alpha 153.

Some neighbouring values look like the shared tones but are different, and they must stay as they are. `highlightedTextColor` and `selectionTextColor` are `#eff0fa`, not `#eff0f1`. `selectionAlternateBackgroundColor` is `#1d99f3`, which is close to the accent but not equal to it. `headerFocusColor` is `#93cee9`, although `headerHoverColor` right before it uses the accent. Folding any of these into a tone would change the look of the theme, so they keep their strings.

The comment above the constructor also has to change. It explains how to read an eight-digit colour string, and no such string remains in the list once `disabledTextColor` is derived. The useful part, that the colour is the text colour at 153/255 or 60 % opacity, should stay. The sentence about both fonts being copied at construction remains true, since I leave the fonts alone.

Nothing changes for users of the class. The members keep their names, their types and their order, and `CompatibilityThemeDefinition` still passes its parent to the same constructor. The header notes that old theme files do not supply `focusColor` or `hoverColor`, so those two defaults remain in effect there; both still come out as the same accent.

A test should construct a `BasicThemeDefinition` and compare members with literal colours, so that it does not repeat the constants. I would check at least one member per tone, such as `linkColor`, `tooltipBackgroundColor` and `complementaryTextColor`. I would also check the near misses `highlightedTextColor` and `headerFocusColor`. The most valuable check is that `disabledTextColor` equals `QColor(QStringLiteral("#9931363b"))`, because comparing only red, green and blue would not notice a lost alpha.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The tones that recur across the colour sets, each as 0xAARRGGBB. QColor's constructor ignores the
+// alpha of a QRgb, so the translucent tone has to go through QColor::fromRgba().
+constexpr QRgb accentTone = 0xff2196f3;
+constexpr QRgb darkTone = 0xff31363b;
+constexpr QRgb lightTone = 0xffeff0f1;
+constexpr QRgb fadedDarkTone = (darkTone & 0x00ffffff) | 0x99000000;
+
 QFont smallerFont(QFont font)
 {
     // A font sized in pixels, or one too small to shrink, keeps its size.
@@ -31,60 +38,60 @@
 }
 } // namespace
 
-// Colour strings with eight digits start with the alpha: #9931363b is the text colour #31363b at
-// 153/255, or 60 % opacity. Both fonts are copied from the application font at construction;
-// nothing here follows a later change of it.
+// Members that use the same tone are meant to match by default. disabledTextColor is the text
+// colour at 153/255, or 60 % opacity. Both fonts are copied from the application font at
+// construction; nothing here follows a later change of it.
 BasicThemeDefinition::BasicThemeDefinition(QObject *parent)
     : QObject(parent)
-    , textColor(QStringLiteral("#31363b"))
-    , disabledTextColor(QStringLiteral("#9931363b"))
-    , highlightColor(QStringLiteral("#2196F3"))
+    , textColor(darkTone)
+    , disabledTextColor(QColor::fromRgba(fadedDarkTone))
+    , highlightColor(accentTone)
     , highlightedTextColor(QStringLiteral("#eff0fa"))
-    , backgroundColor(QStringLiteral("#eff0f1"))
+    , backgroundColor(lightTone)
     , alternateBackgroundColor(QStringLiteral("#bdc3c7"))
-    , focusColor(QStringLiteral("#2196F3"))
-    , hoverColor(QStringLiteral("#2196F3"))
+    , focusColor(accentTone)
+    , hoverColor(accentTone)
     , activeTextColor(QStringLiteral("#0176D3"))
     , activeBackgroundColor(QStringLiteral("#0176D3"))
-    , linkColor(QStringLiteral("#2196F3"))
-    , linkBackgroundColor(QStringLiteral("#2196F3"))
-    , visitedLinkColor(QStringLiteral("#2196F3"))
-    , visitedLinkBackgroundColor(QStringLiteral("#2196F3"))
+    , linkColor(accentTone)
+    , linkBackgroundColor(accentTone)
+    , visitedLinkColor(accentTone)
+    , visitedLinkBackgroundColor(accentTone)
     , negativeTextColor(QStringLiteral("#DA4453"))
     , negativeBackgroundColor(QStringLiteral("#DA4453"))
     , neutralTextColor(QStringLiteral("#F67400"))
     , neutralBackgroundColor(QStringLiteral("#F67400"))
     , positiveTextColor(QStringLiteral("#27AE60"))
     , positiveBackgroundColor(QStringLiteral("#27AE60"))
-    , buttonTextColor(QStringLiteral("#31363b"))
-    , buttonBackgroundColor(QStringLiteral("#eff0f1"))
+    , buttonTextColor(darkTone)
+    , buttonBackgroundColor(lightTone)
     , buttonAlternateBackgroundColor(QStringLiteral("#bdc3c7"))
-    , buttonHoverColor(QStringLiteral("#2196F3"))
-    , buttonFocusColor(QStringLiteral("#2196F3"))
-    , viewTextColor(QStringLiteral("#31363b"))
+    , buttonHoverColor(accentTone)
+    , buttonFocusColor(accentTone)
+    , viewTextColor(darkTone)
     , viewBackgroundColor(QStringLiteral("#fcfcfc"))
-    , viewAlternateBackgroundColor(QStringLiteral("#eff0f1"))
-    , viewHoverColor(QStringLiteral("#2196F3"))
-    , viewFocusColor(QStringLiteral("#2196F3"))
+    , viewAlternateBackgroundColor(lightTone)
+    , viewHoverColor(accentTone)
+    , viewFocusColor(accentTone)
     , selectionTextColor(QStringLiteral("#eff0fa"))
-    , selectionBackgroundColor(QStringLiteral("#2196F3"))
+    , selectionBackgroundColor(accentTone)
     , selectionAlternateBackgroundColor(QStringLiteral("#1d99f3"))
-    , selectionHoverColor(QStringLiteral("#2196F3"))
-    , selectionFocusColor(QStringLiteral("#2196F3"))
-    , tooltipTextColor(QStringLiteral("#eff0f1"))
-    , tooltipBackgroundColor(QStringLiteral("#31363b"))
+    , selectionHoverColor(accentTone)
+    , selectionFocusColor(accentTone)
+    , tooltipTextColor(lightTone)
+    , tooltipBackgroundColor(darkTone)
     , tooltipAlternateBackgroundColor(QStringLiteral("#4d4d4d"))
-    , tooltipHoverColor(QStringLiteral("#2196F3"))
-    , tooltipFocusColor(QStringLiteral("#2196F3"))
-    , complementaryTextColor(QStringLiteral("#eff0f1"))
-    , complementaryBackgroundColor(QStringLiteral("#31363b"))
+    , tooltipHoverColor(accentTone)
+    , tooltipFocusColor(accentTone)
+    , complementaryTextColor(lightTone)
+    , complementaryBackgroundColor(darkTone)
     , complementaryAlternateBackgroundColor(QStringLiteral("#3b4045"))
-    , complementaryHoverColor(QStringLiteral("#2196F3"))
-    , complementaryFocusColor(QStringLiteral("#2196F3"))
+    , complementaryHoverColor(accentTone)
+    , complementaryFocusColor(accentTone)
     , headerTextColor(QStringLiteral("#232629"))
     , headerBackgroundColor(QStringLiteral("#e3e5e7"))
-    , headerAlternateBackgroundColor(QStringLiteral("#eff0f1"))
-    , headerHoverColor(QStringLiteral("#2196F3"))
+    , headerAlternateBackgroundColor(lightTone)
+    , headerHoverColor(accentTone)
     , headerFocusColor(QStringLiteral("#93cee9"))
     , defaultFont(QGuiApplication::font())
     , smallFont(smallerFont(QGuiApplication::font()))
